Three engine action tests check that a refused action sends nothing by reading the recorded calls as soon as SetAction returns. These are the refused KeywordTrusted, VoiceMute and StopHumanSpeech. A command still queued for the engine thread would go unnoticed there. Please have these checks read the record after the engine thread has caught up.

The general SetAction gate's skip is also tried with one sending action, kCancelHumanSpeech. Please cover the skip for each action in the table that has an expected record: the result is 0 and that record does not appear.

Three tests in this fixture make a claim of absence about a refused action. A refused kKeywordTrusted must not lead to policy.KeywordEnd, a refused kVoiceMute must leave the number of protocol.StopHumanSpeech records at 1, and a refused kStopHumanSpeech must leave that number at 0. Each test calls SetAction, compares the return code, and then reads script_->Count with nothing in between that waits for the engine thread.

That order is weak for a claim of absence. The engine runs its commands on its own thread, and it can post a command without waiting for it. If a regression made a refused action post its command anyway, the caller could reach Count before the engine thread had run it. The count would still look right, and the test would pass or fail depending on scheduling. A check for presence can wait for a record to turn up, but a check for absence needs a point after which nothing earlier is still queued.

UpdateMessage with update_local_modules gives me that point. The engine handles this message as a command on its engine thread, and the caller waits for the result. Commands that are due at once probably run in the order in which they were posted, so when this one returns, those posted before it have run. I put the call into a fixture method, DrainEngineThread, which also expects the result 0. A sleep would be the obvious alternative, but it slows down good runs and still guesses at the time needed. WaitFor does not help either, because it waits for a record to appear and could only run out its full timeout here.

The drain has a limit that its comment should state. It settles the engine thread, not work that has been handed on to the policy thread. That matters for Continue, which runs on the policy thread and therefore has no record in the table. The three refused actions are looked up under protocol calls and the keyword end step, which are engine thread work, so the drain is enough for them.

Take the refused kKeywordTrusted as an example. Under the present lines SetAction returns kInvalidState and Count("policy.KeywordEnd") is read at once. It gives 0 when the step is correctly left out, but it can also give 0 when the step is wrongly queued and has not run yet. With the drain in front, the correct engine still gives 0, while the wrongly queued step has been recorded by then and gives 1, so the check fails every time. For the refused mute, the count stays 1 in a correct engine and becomes 2 if a second command slips through.

The second gap is the general gate. The test that sets "SetAction" to kActionSkipped tries kCancelHumanSpeech as its sending action, although the skip is meant to be decided before the action is looked at. The parameterised table already names the record that each action should produce, so a second TEST_P on the same class can assert the opposite under a skip. For VoiceMute, whose record is protocol.StopHumanSpeech, SetAction must return 0 and the count of that record must be 0. Reusing the rows means that a new row with a record gets this check without further work.

A few details keep the new test honest. Rows whose reaches is null return early, because they name nothing whose absence could be checked, and I do not want to assume how out-of-range numbers behave under a skip. ClearCalls runs after Start, so that a record made while the engine comes up cannot count against the action. The gate goes back to 0 before the drain, so that the drain cannot be affected by the skip under test.

The existing expectations keep their values, and the three older tests merely read their counts later. What has to hold is that update_local_modules still answers 0 in these states. The script answers 0 unless a test sets another result for that handler, and none of these tests does. The cost is one more short engine start per table row with a record.

@@ -45,6 +45,13 @@
     // reports.
     policy_ = engine_->GetProcessPolicy();
   }
+  // Returns once the engine thread has run the commands posted before this call. A test that
+  // expects no record calls it first, so that a command still in the queue cannot pass for one that
+  // was never posted. It relies on update_local_modules being waited for by the caller. Work
+  // already handed on to the policy thread is not covered.
+  void DrainEngineThread() {
+    EXPECT_EQ(0, engine_->UpdateMessage(R"({"type":"update_local_modules"})"));
+  }
   // Tests that start several engines also call this by hand. The null check turns GoogleTest's own
   // later call into a no-op, and it covers a Start that failed before the engine was made.
   void TearDown() override {
@@ -101,6 +108,26 @@
     ASSERT_TRUE(script_->WaitFor(c.reaches, 1, kLong)) << c.reaches;
     EXPECT_EQ("conv_engine_thr", script_->CallsNamed(c.reaches)[0].thread);
   }
+}
+
+// Runs the rows that have a record with the general SetAction gate set to skip. The skip is decided
+// before the action itself is looked at, so each of them must give 0 and leave no record.
+TEST_P(ActionTableTest, SendsNothingWhenTheGeneralGateSkips) {
+  const ActionCase& c = GetParam();
+  // Without a record there is nothing whose absence could be checked.
+  if (c.reaches == nullptr) return;
+  EngineDoublesScope doubles;
+  Start(doubles);
+  // Drops what bringing the engine up has recorded, so that only the action can be counted.
+  script_->ClearCalls();
+  script_->SetTaskState("SetAction", convsdk::kActionSkipped);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
+  EXPECT_EQ(0, engine_->SetAction(static_cast<ConvAction>(c.action),
+                                  c.data.empty() ? nullptr : bytes, c.data.size()));
+  // The gate is opened again first, so that the skip cannot affect the drain.
+  script_->SetTaskState("SetAction", 0);
+  DrainEngineThread();
+  EXPECT_EQ(0, script_->Count(c.reaches)) << c.reaches;
 }
 
 // VoiceMute and StopHumanSpeech are separate actions that end in the same protocol call. Continue
@@ -184,6 +211,8 @@
   Start(doubles);
   script_->SetResult("policy.KeywordTrusted", convsdk::kInvalidState);
   EXPECT_EQ(convsdk::kInvalidState, engine_->SetAction(convsdk::kKeywordTrusted, nullptr, 0));
+  // A second step posted as a command of its own would have run after this.
+  DrainEngineThread();
   EXPECT_EQ(0, script_->Count("policy.KeywordEnd"));
 }
 
@@ -219,6 +248,8 @@
   script_->SetTaskState("VoiceMute", convsdk::kInvalidState);
   EXPECT_EQ(convsdk::kInvalidState, engine_->SetAction(convsdk::kVoiceMute, nullptr, 0));
   EXPECT_TRUE(policy_->voice_mute.load());
+  // Still the one command of the first mute, also after the queue has been worked off.
+  DrainEngineThread();
   EXPECT_EQ(1, script_->Count("protocol.StopHumanSpeech"));
 }
 
@@ -290,6 +321,7 @@
   Start(doubles);
   script_->SetTaskState("StopHumanSpeech", convsdk::kInvalidState);
   EXPECT_EQ(convsdk::kInvalidState, engine_->SetAction(convsdk::kStopHumanSpeech, nullptr, 0));
+  DrainEngineThread();
   EXPECT_EQ(0, script_->Count("protocol.StopHumanSpeech"));
   script_->SetTaskState("SetAction", convsdk::kActionSkipped);
   EXPECT_EQ(0, engine_->SetAction(convsdk::kCancelHumanSpeech, nullptr, 0));
